The login form sends the wrong user name in some ordinary situations. If the player presses the login button while the name field still has the focus, the name is checked without the account suffix. If a pasted name or a keyboard's word completion leaves a space at either end, that space stays in the name, and the suffix may be added after it. Pressing login should work with the completed name whether or not the field has been left, and blanks around the name should be dropped. The password must be taken exactly as typed.

The form completes a user name in one place, `Update`. It returns early while `nameInput` is selected, then skips an empty name or one that `VeloForms::IsFullUserName` accepts, and otherwise puts the result of `VeloForms::FullUserName` into the field if it fits. `OnLoginBtn` does nothing of the kind: it passes `nameInput->text()` to `VeloForms::CommonCheck`, and its comment says that `Update` must have completed the name beforehand.

That assumption does not always hold. A player can press the button while the field still has the focus, or between leaving the field and the next `Update`. With `player` in a selected field, the present code hands `player` itself to `CommonCheck`. The checks are written for the full name, so this is probably refused with the user name message, although the player has done nothing wrong. With the new code the same press first turns the field into `player` plus the suffix, and that text is what is checked and submitted.

The second gap is blanks. `Update` gives the field's text to `FullUserName` as it stands, so `player ` with a trailing space probably becomes `player `, then the suffix, with the space now in the middle where it is hard to notice. A full name followed by a space is worse: `IsFullUserName` probably looks at the end of the text, so it fails to recognise the name and a second suffix is appended. With the new code both inputs lose the space first. The first becomes `player` plus the suffix, and the second is recognised as complete and keeps its single suffix.

Both gaps concern the same step, so I want one rule for it, used by `Update` and by the press. A file-local function that takes the `UIInput` is enough: it needs nothing from the form except the field, and the class declaration stays as it is. `Update` keeps its decision about when to act, which is the focus test, and the function decides what the name becomes.

I could instead drop the focus test in `Update`, so that the name is always complete by the time of a press. That would append the suffix after the first typed character, which is exactly what the test prevents. I could also build the full name in `OnLoginBtn` in a local string and leave the field alone, as the registration forms may do. I prefer to write it back to the field, because the player then sees the name that was sent, and a refusal refers to the text on the screen. It also leaves the later lines of `OnLoginBtn` as they are, since they read `nameInput->text()`.

The order within `OnLoginBtn` matters. The `VeloForms::Busy` test stays first, so a press during a request in flight does not touch the field. Completion comes next and the check follows it. If the check then refuses the password, the name remains completed in the field, which is harmless: the next press recognises it as full and leaves it alone.

A name of nothing but blanks becomes an empty field and gets no suffix, so the check sees it as an empty name. A name whose completed form does not fit the field still goes without the suffix and is left to the check, but its surrounding blanks are removed too. Blanks inside the name stay, because removing them would guess at a different name. The password gets no such treatment, since a space there may be intended. I take it that the account rule allows no blank at either end of a user name; this should be checked against `base::AccountRule`, because such an account could no longer log in through this form.

`Update` runs every frame, so the common case should stay cheap. Working on a `std::string_view` of the field's text means that a completed name without blanks costs no copy and no `SetText`. The view points into the field's own string, so a shortened name has to be copied into a new `std::string` before `SetText` replaces that string. The comments that tie completion to `Update` alone, including the one above `setUserName`, also need correcting. `setUserName` itself still stores the text as given.

Tests should pin down a press with the name field selected and a bare name, expecting the field to hold the full name afterwards. They should also cover a name with a space on each side after the field is left, a full name with a trailing space gaining no second suffix, and a blank-only name ending up empty. One more case should confirm that a selected field is left untouched by `Update` until the press, and another that a password with a trailing space keeps it.

@@ -1,6 +1,7 @@
 /*
- * Takes a name and password from two input fields and turns them into a login request. A press
- * runs the check first, and only an accepted pair goes to VeloForms::Submit, whose answer comes
+ * Takes a name and password from two input fields and turns them into a login request. The name is
+ * completed with the account suffix once its field is left or the login button is pressed. A press
+ * then runs the check, and only an accepted pair goes to VeloForms::Submit, whose answer comes
  * back through OnLoginRet. The encoded texts live in the object between request and answer, and
  * hiding the form forgets them.
  */
@@ -12,6 +13,37 @@
 #include "ngui/UIInput.h"
 #include "player/login/AccountManager.h"
 #include "player/login/VeloForms.h"
+
+namespace {
+
+// What a paste or a keyboard's word completion may leave around a name without being part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The typed name without the blanks at its two ends; blanks inside it stay for the check to judge.
+std::string_view WithoutBlanks(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kNameBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// Makes the field's text the name to send: no blanks around it, and the suffix after it. An empty
+// name stays empty, and a name already completed is left alone, so the suffix is added only once.
+void CompleteName(UIInput& field) {
+  const std::string_view name = WithoutBlanks(field.text());
+  if (!name.empty() && !VeloForms::IsFullUserName(name)) {
+    std::string full = VeloForms::FullUserName(name);
+    if (field.Fits(full)) {
+      field.SetText(std::move(full));
+      return;
+    }
+    // A name too long to take the suffix goes without it; the check refuses it.
+  }
+  // The name is a view of the field's own text, so it is copied before that text is replaced.
+  if (name.size() != field.text().size()) field.SetText(std::string(name));
+}
+
+}  // namespace
 
 void VeloLogin::Messages(eng::MessageTable<VeloLogin>& t) {
   t.On(std::string(AccountManager::SetUserNameMessage), &VeloLogin::setUserName);
@@ -35,15 +67,9 @@
 
 void VeloLogin::Update() {
   // While the field is selected the player may still be typing, so the suffix waits until the
-  // field is left.
+  // field is left or the login button is pressed.
   if (!nameInput || nameInput->selected()) return;
-  const std::string& name = nameInput->text();
-  // An empty field stays empty, and a name already completed is left alone, so the suffix is added
-  // once and not again at each update.
-  if (name.empty() || VeloForms::IsFullUserName(name)) return;
-  // A name too long to take the suffix stays as typed; the check refuses it.
-  std::string full = VeloForms::FullUserName(name);
-  if (nameInput->Fits(full)) nameInput->SetText(std::move(full));
+  CompleteName(*nameInput);
 }
 
 void VeloLogin::Refresh() {
@@ -53,8 +79,10 @@
 
 void VeloLogin::OnLoginBtn() {
   if (VeloForms::Busy() || !nameInput || !passwordInput) return;
-  // The name is taken as it stands in the field. The registration forms call FullUserName
-  // themselves, but here Update must have completed it beforehand.
+  // A press can come while the name field still has the focus, or before the Update that follows
+  // leaving it, so the name is completed here too. It is written back to the field, so the player
+  // sees the name that is checked and sent. The password is taken exactly as typed.
+  CompleteName(*nameInput);
   const int32_t refused = VeloForms::CommonCheck(nameInput->text(), passwordInput->text());
   if (refused != VeloForms::kNothing) {
     VeloForms::Show(refused);
@@ -80,8 +108,8 @@
 
 void VeloLogin::OnForgetPassowrdBtn() { MoskWebView::ShowWebView(AccountManager::forgetPasswordUrl); }
 
-// A name set from outside is treated like a typed one: without the suffix, it is completed by a
-// later Update.
+// A name set from outside is treated like a typed one: it is stored as given, and completed by a
+// later Update or by the press of the login button, whichever comes first.
 void VeloLogin::setUserName(std::string text) {
   if (nameInput) nameInput->SetText(std::move(text));
 }
